When none of the listed sides can be swapped, swap_exact_crossings keeps going round the unchanged list until its quadratic try budget runs out, and only then returns false. It should give that same false as soon as further tries cannot change anything, so that hopeless segments fail cheaply.

The loop in swap_exact_crossings tries one entry of E per pass. When either new triangle would not be exactly clockwise, it moves w on and continues, and the only limit on such refusals is budget, which is 8 ne² + 64. A refused try writes nothing to T or E, so after a full round of refusals the next round asks the same questions and gets the same answers. This can really happen: after() accepts only a sign of -1, while ExactSigns::sign answers 2 for a coordinate beyond 2^400 when any_size is off. If every listed side depends on such a point, no entry is ever swapped.

I count the refusals since the last swap and return false when the count reaches ne. While entries are refused, w advances by one and wraps at ne, and ne itself does not change, so ne refusals in a row cover the whole list. Lowering budget would be the simpler change, but it could cut off a list that is still making progress. The new test fires only where the present loop is already bound to return false, so I leave budget as it is for lists that keep swapping without emptying.

With ne = 1 and a side that cannot be swapped, budget is 72, so the present loop refuses the same side 72 times and returns false on the 73rd pass; with the count it returns false at the first refusal. With ne = 10 and no swappable side, 864 refused tries become 10. In both cases T is untouched and watch is told of nothing, exactly as now.

The count has to go back to 0 at each swap, because a swap changes triangles that an earlier refusal may have depended on. A test should pin down two things: a list with no swappable side gives false with T unchanged, and a list whose first entry is refused but becomes swappable after a later swap is still worked through. The return value alone cannot show the saving, since it is the same false as before.

@@ -128,6 +128,11 @@
   };
   const i64 budget = 8 * static_cast<i64>(ne) * ne + 64;
   i64 tries = 0;
+  // The entries refused in a row since the last swap. A refused entry
+  // leaves T and E as they were, so once the count reaches ne the whole
+  // list has been refused in its present state, and every further try
+  // would only repeat one of those refusals until the budget runs out.
+  i32 refused = 0;
   i32 w = 1;
   while (ne > 0) {
     if (++tries > budget) return false;
@@ -149,9 +154,15 @@
       return signs.sign(x[0], x[1], x[2]) == -1;
     };
     if (!after(t1, n1, h) || !after(t2, n2, g)) {
+      // A whole round without a swap: false now, as the spent budget would
+      // answer, with T and E the same.
+      if (++refused >= ne) return false;
       ++w;
       continue;
     }
+    // The swap changes two triangles, so entries refused before it may pass
+    // now: the round starts afresh.
+    refused = 0;
     if (watch != nullptr) watch->before(g, h);
     // t1 was g -> X -> Y, t2 h -> Y -> X; now t1 is g -> h -> Y and t2
     // h -> g -> X: h -> Y passes to t1, g -> X to t2.
